The storage promises that its guarantees hold between service instances sharing one PostgreSQL database, but the tests never race instances on a macid's cap or on releasing the same callsign. A regression in either would go unnoticed. Please cover both, and check that a long-open instance also sees the start ids run out.

The existing concurrent tests also have a weakness: a storage call that throws on one of their threads ends the whole test program, so later tests report nothing. Such an error should fail its own test with the error's message, and the other tests should still run.

The three concurrent tests each build their own vector of `std::thread`, start the threads with a lambda and join them. None of those lambdas has a try block. `Assign`, `NextStartId` and `OpenPostgresStorage` all report an unreachable database by throwing `StorageUnavailable`, and an exception that leaves a thread's function calls `std::terminate`. GoogleTest catches exceptions only on the thread that runs the test body, so it cannot help here.

Suppose `NextStartId(500)` throws in the third thread of the start id test. Under the present lines the process aborts: the failure has no test-level message, and the tests that follow never run. What I want is an ordinary failure that names the thread, the round and the text of `what()`, with the run going on to the next test.

The other need is coverage. The storage's contract says that a macid's holds are counted under an advisory lock, so that its cap holds across instances, and that `ReleaseCallsigns` returns the number released. Both are claims about instances acting at the same time, which is this file's own subject. A cap counted without the lock would pass any test that uses one instance from one thread, so only a race between requests can expose that mistake.

Both needs point to the same piece of code. New races written in the present style would copy the thread boilerplate twice more, along with its weakness. I will therefore write one helper, `RunTogether`, which takes a number of threads, a number of rounds and a body called with the thread index and the round. It owns the barrier, the threads, the joins and the exception handling.

Where the try block sits matters because of the barrier. If it surrounded a thread's whole loop, a thread that failed in round 5 would leave the loop, and the others would wait for it in round 6 forever. Calling `arrive_and_drop` in the handler would solve that, but catching inside the round is simpler: the thread records the failure and arrives at the next round as usual. The price is one message per failed call when the server is gone for good, which I accept because the messages are short and the run still ends.

The handler uses `ADD_FAILURE`, which is non-fatal and may be used from several threads where GoogleTest has pthreads. It catches `std::exception`, which covers both storage exceptions, since they derive from `std::runtime_error`. A fatal assertion would be wrong there, because it only returns from the current function and does not stop the test.

Once a failed call no longer ends the program, the code after the join has to cope with a missing answer. The first test appends with `push_back`, so one skipped answer would shift every later one and the final index would run past the end. I will size `answers` up front and write to `answers[i][n]`. A default `AssignResult` has the kind `kNoFreeCode`, which the existing check for `kAssigned` or `kHeld` rejects, so a lost answer for `CS7` fails at `CS7` and does not disturb `CS8`. The comment that explains the indexing by the order of pushes becomes false and has to change too.

The start id test has a similar trap, because it dereferences `all.begin()`, which is undefined for an empty set. I will stop that test with `ASSERT_FALSE(HasFailure())` after its concurrent part. The same check is needed after the instances are opened, since a failed open leaves a null pointer that the next step would dereference.

Today the instances in that test are opened inside the threads, so several of them meet an empty database at about the same time. That is worth keeping, because the schema has to be made by one instance at a time. I will open them in a `RunTogether` call with a single round, so they start at the same moment, and then draw the 300 ids per instance in a second call. The expected range stays 500 to 1699 with no gap, and each instance's ids must still be sorted. The instances now live until the end of the test, so I can also ask one of them for an id after another storage object has given 2147483647. It must throw `StartIdsExhausted` as well, because the counter belongs to the database and not to the object.

The pool test moves to the helper with 8 threads and 40 rounds. Its callsigns are still `i * 100 + n`, so there are still 320 distinct holds. Having all eight threads start each round together only makes them compete harder for the two connections, so the connection count it checks should be unaffected.

For the cap, four instances each ask for ten callsigns, all different, under one macid with `max_per_macid` set to 10. Which callsigns win depends on timing, but the totals do not: of the 40 requests exactly 10 must be `kAssigned` and 30 must be `kMacidCap`. Take the moment when nine codes are held and four requests arrive together. With a correct count under the lock, one gets the tenth code and three are refused. With an unlocked count, all four could read nine and the macid would end up with 13 codes. The total of refusals also catches the opposite error, a request refused too early or for another reason.

After the race, a few sequential calls pin down what the cap means. A callsign that is already held is still answered with `kHeld`, because the cap refuses only new codes. A callsign under a different macid still gets a code. When one hold is released through one instance, another instance can assign exactly one more, and the next request is refused again.

For releases, one instance first assigns 80 callsigns alone, so the result is predictable: 64 codes in the first span and 16 in the second, as counted by a different instance through `HeldInSpans`. Then all four instances release the same callsign in each round. For `CS0` the four return values must add up to 1, whichever instance wins. A version that looked the hold up first and counted it before updating the row could return 1 from several instances. Afterwards both spans must count 0, and a new callsign must get code 0100, the lowest code of the first span.

I considered having every instance release all 80 callsigns in one call, which would be shorter. I prefer one callsign per call, because a wrong total then names the callsign concerned, and because several multi-row updates could deadlock and bring the storage's retry into a test that is meant to be about counting.

The first test and both new ones need several storage objects with two connections each, so a small `OpenInstances` function will do that and carry the comment about separate processes. The start id test does not use it, since it opens its instances concurrently with one connection each. The includes gain `<exception>` and `<functional>` for the helper, and the comment at the top will mention caps and releases, so that the next reader knows where the cases between instances belong.

@@ -1,6 +1,7 @@
 // The PostgreSQL storage beyond what every storage does: several instances (each its own
-// storage object and connections) on one database, its schema version, its bounded pool, and
-// recovery after the server was stopped. The cases every storage shares are in storage_test.cpp.
+// storage object and connections) sharing codes, macid caps, releases and start ids on one
+// database, its schema version, its bounded pool, and recovery after the server was stopped. The
+// cases every storage shares are in storage_test.cpp.
 #include "squawk-service/postgres_storage.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <barrier>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,6 +39,35 @@
   return PQntuples(result.get()) > 0 ? PQgetvalue(result.get(), 0, 0) : "";
 }
 
+// Opens `count` storage objects on one database, each with a pool of two connections, as separate
+// processes would have.
+std::vector<std::unique_ptr<Storage>> OpenInstances(const std::string& database, int count) {
+  std::vector<std::unique_ptr<Storage>> instances;
+  for (int i = 0; i < count; ++i) instances.push_back(OpenPostgresStorage(database, 2));
+  return instances;
+}
+
+// Calls body(i, round) on each thread i for every round; all threads start a round at the same
+// moment. An exception fails the current test, and its thread still joins the next round, so the
+// others never wait for it in vain.
+void RunTogether(int threads, int rounds, const std::function<void(int, int)>& body) {
+  std::barrier start(threads);
+  std::vector<std::thread> running;
+  for (int i = 0; i < threads; ++i) {
+    running.emplace_back([&, i] {
+      for (int round = 0; round < rounds; ++round) {
+        start.arrive_and_wait();
+        try {
+          body(i, round);
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "thread " << i << ", round " << round << ": " << error.what();
+        }
+      }
+    });
+  }
+  for (std::thread& thread : running) thread.join();
+}
+
 AssignRequest Request(const std::string& callsign, bool override_code = false) {
   AssignRequest request;
   request.callsign = callsign;
@@ -52,26 +84,14 @@
 TEST(PostgresStorage, ConcurrentInstancesGiveACallsignOneCodeAndNoCodeTwice) {
   const std::string database = SharedPostgresCluster().CreateDatabase();
   constexpr int kInstances = 4, kCallsigns = 80;
-  std::vector<std::unique_ptr<Storage>> instances;
-  // Each instance is a separate storage object with a pool of two connections, as separate
-  // processes would have.
-  for (int i = 0; i < kInstances; ++i) instances.push_back(OpenPostgresStorage(database, 2));
+  const std::vector<std::unique_ptr<Storage>> instances = OpenInstances(database, kInstances);
   // Every instance asks for every callsign at the same moment; half of the rounds override.
-  std::vector<std::vector<AssignResult>> answers(kInstances);
-  // Each round, all four threads pass the barrier together and then call Assign for the same
-  // callsign at once.
-  std::barrier round(kInstances);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kInstances; ++i) {
-    threads.emplace_back([&, i] {
-      for (int n = 0; n < kCallsigns; ++n) {
-        round.arrive_and_wait();
-        answers[i].push_back(
-            instances[i]->Assign(Request("CS" + std::to_string(n), n % 2 == 1 && i == 0)));
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  // An answer that never came stays kNoFreeCode and fails the check of its callsign below.
+  std::vector<std::vector<AssignResult>> answers(kInstances, std::vector<AssignResult>(kCallsigns));
+  RunTogether(kInstances, kCallsigns, [&](int i, int n) {
+    answers[i][static_cast<std::size_t>(n)] =
+        instances[i]->Assign(Request("CS" + std::to_string(n), n % 2 == 1 && i == 0));
+  });
 
   const std::vector<Hold> holds = instances[1]->Holds();
   std::set<int> codes;
@@ -89,8 +109,7 @@
     int assigned = 0;
     std::set<int> answered;
     for (int i = 0; i < kInstances; ++i) {
-      // answers[i][n] is instance i's answer for callsign n, because every thread pushes one
-      // answer per round in order.
+      // answers[i][n] is instance i's answer in round n, the round of callsign n.
       const AssignResult& answer = answers[i][static_cast<std::size_t>(n)];
       ASSERT_TRUE(answer.kind == AssignResult::Kind::kAssigned ||
                   answer.kind == AssignResult::Kind::kHeld)
@@ -114,16 +133,16 @@
   const std::string database = SharedPostgresCluster().CreateDatabase();
   constexpr int kInstances = 4, kIds = 300;
   std::vector<std::vector<std::int32_t>> ids(kInstances);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kInstances; ++i) {
-    threads.emplace_back([&, i] {
-      const std::unique_ptr<Storage> storage = OpenPostgresStorage(database, 1);
-      // 500 is the first id handed out, so four instances × 300 calls must cover 500–1699 with no
-      // repeat or gap.
-      for (int n = 0; n < kIds; ++n) ids[i].push_back(storage->NextStartId(500));
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  // All four open the empty database at the same moment.
+  std::vector<std::unique_ptr<Storage>> instances(kInstances);
+  RunTogether(kInstances, 1,
+              [&](int i, int) { instances[i] = OpenPostgresStorage(database, 1); });
+  ASSERT_FALSE(HasFailure());
+  // 500 is the first id handed out, so four instances × 300 calls must cover 500–1699 with no
+  // repeat or gap.
+  RunTogether(kInstances, kIds,
+              [&](int i, int) { ids[i].push_back(instances[i]->NextStartId(500)); });
+  ASSERT_FALSE(HasFailure());
   std::set<std::int32_t> all;
   for (const std::vector<std::int32_t>& mine : ids) {
     EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
@@ -138,20 +157,18 @@
   const std::unique_ptr<Storage> storage = OpenPostgresStorage(database, 1);
   EXPECT_EQ(storage->NextStartId(1), 2147483647);
   EXPECT_THROW(storage->NextStartId(1), StartIdsExhausted);
+  // An instance that was open all along finds the ids used up too.
+  EXPECT_THROW(instances[0]->NextStartId(1), StartIdsExhausted);
 }
 
 TEST(PostgresStorage, ConcurrentRequestsUseAtMostTheConnectionsGiven) {
   const std::string database = SharedPostgresCluster().CreateDatabase();
   const std::unique_ptr<Storage> storage = OpenPostgresStorage(database, 2);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] {
-      // Callsign i*100+n is unique because n stays under 40, so 320 distinct holds are made
-      // through the two connections.
-      for (int n = 0; n < 40; ++n) storage->Assign(Request(std::to_string(i * 100 + n), true));
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  // Callsign i*100+n is unique because n stays under 40, so 320 distinct holds are made
+  // through the two connections.
+  RunTogether(8, 40, [&](int i, int n) {
+    storage->Assign(Request(std::to_string(i * 100 + n), true));
+  });
   // The database name is whatever follows the last '/' of the connection string.
   const std::string name = database.substr(database.rfind('/') + 1);
   // The pool opened only two server connections for the eight threads, each tagged with this
@@ -160,6 +177,42 @@
                                 "' AND application_name = 'squawk-service'"),
             "2");
   EXPECT_EQ(storage->Holds().size(), 8u * 40u);
+}
+
+TEST(PostgresStorage, ConcurrentInstancesKeepAMacidWithinItsCap) {
+  const std::string database = SharedPostgresCluster().CreateDatabase();
+  constexpr int kInstances = 4, kRounds = 10, kCap = 10;
+  const std::vector<std::unique_ptr<Storage>> instances = OpenInstances(database, kInstances);
+  const auto capped = [](const std::string& callsign) {
+    AssignRequest request = Request(callsign);
+    request.macid = "macid-shared";
+    request.max_per_macid = kCap;
+    return request;
+  };
+  // The forty callsigns are all different, so the cap is the only reason to refuse one.
+  std::vector<std::vector<AssignResult>> answers(kInstances, std::vector<AssignResult>(kRounds));
+  RunTogether(kInstances, kRounds, [&](int i, int n) {
+    answers[i][static_cast<std::size_t>(n)] =
+        instances[i]->Assign(capped("CS" + std::to_string(i * 100 + n)));
+  });
+  int assigned = 0, refused = 0;
+  for (const std::vector<AssignResult>& mine : answers) {
+    for (const AssignResult& answer : mine) {
+      assigned += answer.kind == AssignResult::Kind::kAssigned;
+      refused += answer.kind == AssignResult::Kind::kMacidCap;
+    }
+  }
+  EXPECT_EQ(assigned, kCap);
+  EXPECT_EQ(refused, kInstances * kRounds - kCap);
+  const std::vector<Hold> holds = instances[1]->Holds();
+  ASSERT_EQ(holds.size(), static_cast<std::size_t>(kCap));
+  // At the cap a held callsign is still answered, and another macid still gets a code.
+  EXPECT_EQ(instances[2]->Assign(capped(holds[0].callsign)).kind, AssignResult::Kind::kHeld);
+  EXPECT_EQ(instances[2]->Assign(Request("OTHER1")).kind, AssignResult::Kind::kAssigned);
+  // A release through one instance makes room for one more code through another.
+  EXPECT_EQ(instances[0]->ReleaseCallsigns({holds[0].callsign}), 1);
+  EXPECT_EQ(instances[3]->Assign(capped("LATE1")).kind, AssignResult::Kind::kAssigned);
+  EXPECT_EQ(instances[0]->Assign(capped("LATE2")).kind, AssignResult::Kind::kMacidCap);
 }
 
 TEST(PostgresStorage, SchemaIsMadeOnceAndANewerOneIsRefused) {
@@ -179,6 +232,30 @@
     EXPECT_NE(std::string(error.what()).find("newer than this program knows"), std::string::npos)
         << error.what();
   }
+}
+
+TEST(PostgresStorage, ConcurrentInstancesReleaseEachHoldOnce) {
+  const std::string database = SharedPostgresCluster().CreateDatabase();
+  constexpr int kInstances = 4, kCallsigns = 80;
+  const std::vector<std::unique_ptr<Storage>> instances = OpenInstances(database, kInstances);
+  // One instance alone fills the 64 codes of "EGLL" and takes 16 of "*"; another counts them.
+  for (int n = 0; n < kCallsigns; ++n) instances[0]->Assign(Request("CS" + std::to_string(n)));
+  const std::vector<CodeSpan> spans = Request("CS0").candidates;
+  EXPECT_EQ(instances[1]->HeldInSpans(spans), (std::vector<int>{64, 16}));
+  // Every instance releases the same callsign at the same moment; only one may count it.
+  std::vector<std::vector<int>> released(kInstances, std::vector<int>(kCallsigns));
+  RunTogether(kInstances, kCallsigns, [&](int i, int n) {
+    released[i][static_cast<std::size_t>(n)] =
+        instances[i]->ReleaseCallsigns({"CS" + std::to_string(n)});
+  });
+  for (int n = 0; n < kCallsigns; ++n) {
+    int total = 0;
+    for (const std::vector<int>& mine : released) total += mine[static_cast<std::size_t>(n)];
+    EXPECT_EQ(total, 1) << "CS" << n;
+  }
+  EXPECT_EQ(instances[2]->HeldInSpans(spans), (std::vector<int>{0, 0}));
+  // The lowest code of the first span is free again for any instance.
+  EXPECT_EQ(instances[3]->Assign(Request("NEW1")).code, 0100);
 }
 
 TEST(PostgresStorage, StoppedServerIsUnavailableAndTheSameStorageRecovers) {
